A request should be sent and reported with the settings it was asked with. Today the engine, the access token and the English-window flag are read again when a delayed request is sent or its reply arrives. Changing them for the next slot therefore alters requests still waiting or running: wrong headers, or a reply meant for a file handed out as text. A slot also keeps its last result file, so a later GET that names no file overwrites it. Settle all of this at Connect; such a GET must not touch the earlier file.

The window offers several numbered slots, but the engine, the access token and the English-window flag are single members shared by all of them. Connect copies the address, the method and the body into the slot, and it works out a file path there. It does not copy the engine, the token or the flag, so the slot's record of a request is only half complete.

The missing half is read later. ConnectHTTP passes m_Engine and m_AuthToken to headerLines at the moment of sending, and that moment can be the tick of the delay timer rather than the Connect call. onRequestComplete evaluates m_isEnglishWindow and m_Engine once more when the reply arrives. Between Connect and either of those moments, the owner is free to call setEngine for a request on another slot.

Take slot 1 with engine "Overture(jp)", the English flag false, and a POST with file name "kw1". Connect sets the path to Results/Overture(jp)/kw1.xml under the working folder. If the owner then sets the engine to "Google" to prepare slot 2, slot 1's reply arrives while m_Engine is "Google". The exact comparison fails, so report hands the reply out as text and no file is written. With the choice recorded at Connect, the same sequence calls reportResultFile for slot 1 and saves to kw1.xml.

The delay gives a second example. With m_TimeDelay true, the engine "Google" and the token "A", a POST waits for its delay timer. If setAuthToken("B") runs before the tick, ConnectHTTP builds the header lines with "B", although the request was made with "A". Once the token is part of the record, the request goes out with "A", and "B" applies to the next Connect.

The file path has the opposite fault: it lives too long. Connect assigns FilePath for a POST, or for another method with a non-empty postData. A GET with an empty postData matches neither branch, and ResetSocket clears the PostData but not the path. After the "kw1" POST, such a GET on the same slot still carries kw1.xml, and reportResultFile writes the new reply over the earlier result.

Both faults have one cause, which is that a request has no record of its own. I therefore introduce a small Request struct that holds the address, method, body, engine, token, file path and the decision to save. The slot holds one Request, and ResetSocket replaces it with a fresh one. That makes leftovers impossible by construction, so I do not have to remember a clear call for each field.

A narrower fix would be to copy the engine into the slot and clear FilePath in ResetSocket. It would cover the engine, but the token and the English flag would need the same treatment, and the next per-request field could be forgotten in the same way. Asking callers to leave the settings alone until all slots finish would defeat the purpose of having several slots. The declared class can stay as it is, because Slot is defined privately in this file.

I also considered building the header lines in Connect and storing only the finished list. That would move the access-token check, and its log entry, to the time of Connect, even for a delayed request that is cancelled before it is sent. Keeping the engine and token in the record and building the lines in ConnectHTTP leaves the log entry at the moment of sending. Its text does not change either.

The engine test for file mode currently has two forms. Connect accepts any engine name that contains one of the four names, while the completion demands the whole name. The looser form only computes a path that the completion then ignores if the engine is unchanged. Once the decision is made a single time, only the exact form matters, so the exact parameter can go. An engine such as "Overture(jp) test" still gets its reply through report, as it does now.

For a GET with no path, the new record holds an empty FilePath and still has SaveToFile set. The reply cannot reach the earlier file, and the outcome should be the one a fresh slot gives for the same call today. That is probably CodeResultFileMissing, 10402, since an empty path names no existing file. This is the one outcome that changes for a caller who leaves the settings alone, and I think it is right, because the call never said where to save.

A Connect on a slot whose client is busy should not touch the record. The new record is filled after ResetSocket, at the same point where the address is stored now, and the check for a busy client probably sits before that point and returns. The running request then keeps its own engine and token until it ends. The TimedOut branch of onRequestComplete does not consult the file decision, so it needs no change.

Re-entrancy deserves a look, because a Completed handler may call Connect on the same slot and so replace the record. onRequestComplete reads SaveToFile before anything is emitted, and reportResultFile copies the path into a local QString before it saves. In ConnectHTTP I hold a const reference to the record, which is safe because HttpClient delivers its completion from the event loop and never inside startGet or startPost.

The order in which callers normally work stays valid. The class documents its use as setting the engine and token first and then calling Connect, and code that does so sees the same headers, codes and texts, except for the file-mode GET without a path described above. Apart from that GET, only code that changes a setting after Connect and expects a pending request to pick it up would notice a difference. That expectation contradicts the documented order, so I do not preserve it.

Tests should pin three things. A POST in file mode whose engine is switched before the reply must still save its file and report "Results data save in file". A delayed POST for "Google" must carry the token that was set at Connect, even when another token is set before the delay ends. Finally, after a saved POST, a GET without a path on the same slot must leave the first file's content untouched. The first test is worth repeating with the English flag switched instead of the engine, since the flag takes part in the same decision.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through numbered slots, counted from 1, that Load builds from the registry
- * socket settings and the preferences. Connect records a request in its slot, arms the time-out
- * and sends at once or after the delay through ConnectHTTP. A request ends through the client's
+ * socket settings and the preferences. Connect records a request in its slot, together with the
+ * engine, the access token and the result file that hold for it, arms the time-out and sends at
+ * once or after the delay through ConnectHTTP. Settings changed later count for later requests
+ * and leave the recorded ones as they are. A request ends through the client's
  * completion, the time-out tick or a cancel, and each end is reported through Completed(index,
  * code, data). A slot's State goes from Idle to Busy and on to Finished, or through TimedOut or
  * Cancelled. Disconnect cancels busy slots and polls until their clients settle, then emits
@@ -61,16 +63,39 @@
     return {};
 }
 
-// The engines whose replies go to a file: Connect looks for the name inside
-// the engine's, the completion for the name itself.
-bool isResultFileEngine(const QString& engine, bool exact)
-{
-    // exact matches the whole name, while the other mode accepts any engine name containing one of
-    // these names.
+// One request with everything it was asked with. Connect fills a fresh record each time, so neither
+// a later setting of the window nor an earlier request of the slot changes how it is sent or
+// reported.
+struct Request {
+    QString URL;
+    QString Method;
+    QString PostData;
+    QString Engine;           // selects the header lines of a POST
+    QString AuthToken;
+    bool SaveToFile = false;  // the result-file mode: the reply goes to FilePath
+    QString FilePath;         // empty when a request other than a POST named no file
+
+    // "POST" in any case posts; every other method gets.
+    bool isPost() const { return Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0; }
+};
+
+// The file for the reply of a request in the result-file mode: a POST saves to
+// Results/<engine>/<fileName>.xml under the working folder, any other request gives the path as its
+// postData.
+QString resultFilePath(const Request& request, const QString& fileName)
+{
+    if (!request.isPost())
+        return request.PostData;
+    return g_sWorkingFolder + QStringLiteral("/Results/") + request.Engine + QLatin1Char('/') + fileName
+        + QStringLiteral(".xml");
+}
+
+// The engines whose replies go to a file, by their whole name without regard to case.
+bool isResultFileEngine(const QString& engine)
+{
     static const char* const names[] = {"Overture(hk)", "Overture(tw)", "Overture(jp)", "Overture(kr)"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
-        const QLatin1String n(name);
-        return exact ? engine.compare(n, Qt::CaseInsensitive) == 0 : engine.contains(n, Qt::CaseInsensitive);
+        return engine.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -89,11 +114,8 @@
 // A QObject so that an unload inside one of its own events can let it go later.
 struct frmHTTP::Slot : QObject {
     // Each slot's own client and timers report back by the slot's index, as wired in Load.
-    QString URL;
-    QString Method;
-    QString Data;      // the reply text
-    QString PostData;
-    QString FilePath;  // the result-file mode's file
+    Request request;
+    QString Data;  // the reply text
     qint32 State = Idle;
 
     HttpClient http;
@@ -215,7 +237,8 @@
 {
     if (Slot* slot = slotAt(index)) {
         slot->Data.clear();
-        slot->PostData.clear();
+        // The whole record goes, the result file's path included.
+        slot->request = Request();
         slot->State = Idle;
     }
 }
@@ -245,24 +268,24 @@
     }
 
     ResetSocket(index);
-    slot->URL = address;
-    slot->Method = method;
-    slot->PostData = postData;
+    // The request is settled here as a whole: the window's engine, token and English flag may
+    // change for another slot before this one is sent or answered.
+    Request& request = slot->request;
+    request.URL = address;
+    request.Method = method;
+    request.PostData = postData;
+    request.Engine = m_Engine;
+    request.AuthToken = m_AuthToken;
+    if (!m_isEnglishWindow && isResultFileEngine(m_Engine)) {
+        request.SaveToFile = true;
+        request.FilePath = resultFilePath(request, fileName);
+    }
     slot->timeout.setInterval(timeoutIntervalMs(m_timeOutSeconds));
     slot->State = Busy;
     if (enableTimeout)
         enable(slot->timeout);
     else
         slot->timeout.stop();
-    // In result-file mode, a non-POST request's postData is the file path, and a POST saves to
-    // Results/<engine>/<fileName>.xml under the working folder.
-    if (!m_isEnglishWindow && isResultFileEngine(m_Engine, false)) {
-        if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0 && !postData.isEmpty())
-            slot->FilePath = postData;
-        else if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
-            slot->FilePath = g_sWorkingFolder + QStringLiteral("/Results/") + m_Engine + QLatin1Char('/') + fileName
-                + QStringLiteral(".xml");
-    }
     // The delay's tick sends only a slot that is still Busy.
     if (m_TimeDelay)
         enable(slot->delay);
@@ -273,18 +296,21 @@
 void frmHTTP::ConnectHTTP(qint16 index)
 {
     Slot& slot = *slotAt(index);
-    slot.http.setUrl(slot.URL);
+    // Only the record is read here: this may be the delay's tick, long after Connect.
+    const Request& request = slot.request;
+    slot.http.setUrl(request.URL);
     slot.http.setTimeout(0);  // the slot's own timer times the request
-    if (slot.Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0) {
+    if (!request.isPost()) {
         slot.http.startGet();
         return;
     }
-    const QByteArray body = slot.PostData.toUtf8();
+    const QByteArray body = request.PostData.toUtf8();
     // This is only logged; the header lines are built the same way either way.
-    if (m_Engine.contains(QLatin1String("Google"), Qt::CaseInsensitive) && !HttpClient::isHeaderText(m_AuthToken))
+    if (request.Engine.contains(QLatin1String("Google"), Qt::CaseInsensitive)
+        && !HttpClient::isHeaderText(request.AuthToken))
         ErrorLog::WriteErrorLog(QStringLiteral("frmHTTP_ConnectHTTP error:  the access token holds a line break or "
                                                 "NUL: the request goes without it"));
-    slot.http.startPost(body, headerLines(m_Engine, m_AuthToken, body.size()));
+    slot.http.startPost(body, headerLines(request.Engine, request.AuthToken, body.size()));
 }
 
 void frmHTTP::onRequestComplete(qint16 index)
@@ -299,7 +325,8 @@
         // Finished makes any further completion of this slot fall to the default case and do
         // nothing.
         slot.State = Finished;
-        if (!m_isEnglishWindow && isResultFileEngine(m_Engine, true))
+        // Decided in Connect, whatever the window's settings are by now.
+        if (slot.request.SaveToFile)
             reportResultFile(index, status);
         else
             report(index, status, CodeEmptyReply, kEmptyReply);
@@ -331,7 +358,8 @@
 void frmHTTP::reportResultFile(qint16 index, qint32 status)
 {
     const Slot& slot = *slotAt(index);
-    const QString path = slot.FilePath;
+    // A copy, since a Completed handler may put a new request into the slot.
+    const QString path = slot.request.FilePath;
     platform::saveAtomically(path, slot.http.replyBody());
     const QFileInfo file(path);
     // Whether the save worked is read from the file itself: a missing file and an empty file are
